Gradients do not always paint what they describe. When a gradient's geometry is small but is drawn large, such as a 0 to 1 gradient stretched over a wide shape, its coordinates and matrix lose precision in cairo's fixed-point arithmetic: the colours land in the wrong place and repeated stripes drift. A repeating gradient whose stops do not reach offsets 0 and 1 also blends its last colour into its first across each seam, where SVG asks for a hard change. Both should paint accurately at the size they are drawn, with existing callers and flat-colour gradients unaffected.

The pattern is built from the stored numbers exactly as they come. The linear ends or the circle go to cairo in gradient space, and the inverted matrix is set as the pattern matrix. In double precision that is correct, and this code never leaves double precision. The loss happens one step later, because cairo's image backend converts gradient geometry and the pattern matrix to 16.16 fixed point, where the smallest step is 1/65536.

Take a linear gradient from x1 = 0 to x2 = 0.01 with repeat, the matrix {1000, 0, 0, 1000, 0, 0} and a context that maps document units to pixels one to one. The inverse has a coefficient of 0.001, which is 65.536 fixed-point steps. The nearest whole step is 66, about 0.7 percent too large. One period is 10 pixels wide, so across 1000 pixels, or 100 periods, the stripes can drift by about 0.7 of a period. With a single period over the whole shape the same error is milder, but the end colours still miss their places by a few pixels.

The second problem is in how the stops are handed over. The loop adds just the stops the gradient holds, then sets the extend mode. With CAIRO_EXTEND_REPEAT, the image backend interpolates from the last stop of one period to the first stop of the next. If the stops sit at 0.25 in red and 0.75 in blue, the colour at offset 0 is an even mix of the two. SVG says that offsets before the first stop take the first colour and offsets after the last stop take the last one, so offset 0 should be plain red and the period should end in plain blue.

For the seam, I add a stop at 0 in the first colour and a stop at 1 in the last colour, when the gradient repeats and its own stops do not already reach those offsets. In the example cairo then gets red at 0 and 0.25, and blue at 0.75 and 1, which gives the hard change. A repeating gradient that already runs from 0 to 1 gets the same stops as before. Pad and reflect need no such help: pad extends the end colours outwards, and mirrored periods meet at the same end, so both sides of that seam have one colour.

For the precision, the useful freedom is that a gradient does not change when its geometry and its pattern matrix are enlarged by the same factor. A uniform factor keeps circles circular, so it works for linear and radial gradients alike. I could instead transform the linear ends into document space, but a skewed or unevenly scaled radial gradient is an ellipse there and still needs its matrix. One factor for both types is simpler than two separate treatments.

I choose the factor so that the largest linear coefficient from device to gradient space ends up between 0.5 and 1. In the stripe example 1 / 0.001 is 1000, and the largest power of two not above it is 512. The ends become 0 and 5.12 and the coefficient becomes 0.512. That is about 33554.4 fixed-point steps, so rounding costs roughly 0.001 percent instead of 0.7, and the drift over 100 periods is far below a pixel.

Using a power of two matters. Multiplying a double by it is exact in the normal range, so the scaling itself adds no rounding, and the only numerical effect comes from cairo's conversion having more bits to work with. I also only ever enlarge. When the coefficients are already above 0.5, the factor is 1 and the geometry and matrix reach cairo with the values they have today.

The relevant size is the one on the device, not in the document. A picture whose whole document is one unit wide, shown at 1000 pixels, has the same difficulty even when the gradient's own matrix is the identity. SetExtensionSource has the context, so it can pass the current matrix along. GradientPaintPattern has no context, and its signature is declared for other code, so it keeps its parameters and assumes one pixel per document unit. Both go through one internal function.

The drawing code sets the context matrix when it switches layers, and drawing on threads works in bands of fixed height. Those bands probably differ only in their translation. The factor is computed from the linear coefficients and the geometry's extent, never from the translation, so it is the same in each of them and a gradient should not change character from one band to the next.

There has to be an upper limit, because 16.16 values end just below 32768. The geometry may already be large while the coefficients are small, for example an extent of 100 with a coefficient of 0.001. A factor of 512 would push the coordinates to 51200. I cap the scaled extent at 8192, which leaves a factor of 64 and coordinates up to 6400. The focal point is not counted, since it is moved inside the circle afterwards and so cannot exceed the centre's coordinate plus the radius.

The order of the checks stays. Missing stops and a matrix without an inverse still give null, and a single stop or a geometry without extent still gives the flat colour of the last stop, all before any factor is computed. That order also keeps the arithmetic safe: with distinct linear ends or a positive radius the extent is above zero, so dividing by it is fine. If the combined device matrix cannot be inverted, the factor falls back to 1.

The geometry needs to be a local copy now, because the stored gradient is const and shared by later draws. Scaling that copy in place lets the radial code with its focal limit of 0.999 go on working unchanged, since every length in it grows by the same factor. The matrix is composed in the matching order: document space to gradient space first, then the enlargement.

In StrokeWithExtensionPen the source is already set before the pen's own space is applied. That order now has a second reason, as the factor is read from the current matrix at the same moment, so I extend the comment there.

Tests should pin both effects with a small tolerance. For the seam, red at 0.25 and blue at 0.75 with repeat should give plain red just after a period starts and plain blue just before it ends, while the same stops with pad or reflect look as they do now. For the precision, the stripe gradient above should match one given directly in document units from 0 to 10 with an identity matrix, checked near the far end of the 1000 pixels where the drift is greatest. A radial gradient with an off-centre focal point deserves the same comparison.

@@ -15,6 +15,25 @@
 double Red(std::uint32_t colour) { return (colour & 0xFF) / 255.0; }
 double Green(std::uint32_t colour) { return ((colour >> 8) & 0xFF) / 255.0; }
 double Blue(std::uint32_t colour) { return ((colour >> 16) & 0xFF) / 255.0; }
+
+// Adds the colour of `stop` at `offset`, which need not be the stop's own.
+void AddStop(cairo_pattern_t* pattern, double offset, const GradientStop& stop,
+             double alphaScale) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, Red(stop.colour), Green(stop.colour),
+                                    Blue(stop.colour), stop.alpha * alphaScale);
+}
+
+// Expects at least one stop. SVG gives offsets before the first stop its colour, and those after
+// the last stop the last colour. Cairo does the same for pad and reflect, but when a gradient
+// repeats it blends the last stop into the first one of the next period. Stops at 0 and 1 keep the
+// seam hard: red at 0.25 and blue at 0.75 become red at 0 and 0.25, and blue at 0.75 and 1.
+void AddStops(cairo_pattern_t* pattern, const StoredGradient& gradient, double alphaScale) {
+  const auto& stops = gradient.stops;
+  const bool repeats = gradient.paint.spread == kSpreadRepeat;
+  if (repeats && stops.front().offset > 0) AddStop(pattern, 0, stops.front(), alphaScale);
+  for (const GradientStop& stop : stops) AddStop(pattern, stop.offset, stop, alphaScale);
+  if (repeats && stops.back().offset < 1) AddStop(pattern, 1, stops.back(), alphaScale);
+}
 
 cairo_extend_t ExtendOf(std::int32_t spread) {
   switch (spread) {
@@ -27,6 +46,18 @@
   }
 }
 
+// The largest coordinate PrecisionScale may enlarge a gradient's geometry to. Cairo's image
+// backend holds the geometry in 16.16 fixed point, which ends below 32768.
+constexpr double kMaxGradientCoordinate = 8192;
+
+// The largest absolute value in the geometry. The focal point is left out, since it is moved into
+// the circle before it is used.
+double GeometryExtent(const GradientPaint& g) {
+  if (g.type == kGradientPaintLinear)
+    return std::max({std::fabs(g.x1), std::fabs(g.y1), std::fabs(g.x2), std::fabs(g.y2)});
+  return std::max({std::fabs(g.cx), std::fabs(g.cy), g.r});
+}
+
 // A gradient whose geometry has no extent paints the colour of its last stop.
 bool Degenerate(const GradientPaint& g) {
   // Here a linear gradient has no extent when both ends coincide. A radial one has none when its
@@ -35,13 +66,37 @@
   return !(g.r > 0);
 }
 
-}  // namespace
+// The factor by which to enlarge the geometry and the pattern matrix together, so that both keep
+// their precision in fixed point. It brings the largest coefficient from device to gradient space
+// to between 0.5 and 1, as far as kMaxGradientCoordinate allows, and never reduces. With a
+// gradient from 0 to 1 drawn 1000 pixels wide, the coefficient 0.001 gives a factor of 512.
+// Expects a geometry that is not degenerate. Translations play no part, so pictures of the same
+// drawing that are merely shifted use the same factor.
+double PrecisionScale(const GradientPaint& g, const cairo_matrix_t& toDocument,
+                      const cairo_matrix_t& toDevice) {
+  cairo_matrix_t fromDevice;
+  cairo_matrix_multiply(&fromDevice, &toDocument, &toDevice);
+  if (cairo_matrix_invert(&fromDevice) != CAIRO_STATUS_SUCCESS) return 1.0;
+  const double largest = std::max({std::fabs(fromDevice.xx), std::fabs(fromDevice.yx),
+                                   std::fabs(fromDevice.xy), std::fabs(fromDevice.yy)});
+  const double room = kMaxGradientCoordinate / GeometryExtent(g);
+  // A power of two multiplies doubles exactly, so the scaling adds no rounding of its own.
+  const double exponent = std::floor(std::log2(std::min(1 / largest, room)));
+  return exponent > 0 ? std::exp2(exponent) : 1.0;
+}
+
+void ScaleGeometry(GradientPaint& g, double scale) {
+  for (double* value : {&g.x1, &g.y1, &g.x2, &g.y2, &g.cx, &g.cy, &g.r, &g.fx, &g.fy})
+    *value *= scale;
+}
 
 // The caller owns the returned pattern and must destroy it. Null means there are no stops or the
 // matrix cannot be inverted; that check comes first, so it also applies to gradients that would
-// end up as one flat colour.
-cairo_pattern_t* GradientPaintPattern(const StoredGradient& gradient, double alphaScale) {
-  const GradientPaint& g = gradient.paint;
+// end up as one flat colour. `toDevice` maps document space to pixels and decides only how
+// precisely the gradient is held, not where it lies.
+cairo_pattern_t* CreateGradientPattern(const StoredGradient& gradient, double alphaScale,
+                                       const cairo_matrix_t& toDevice) {
+  GradientPaint g = gradient.paint;  // a copy, since its geometry is scaled below
   const auto& stops = gradient.stops;
   if (stops.empty()) return nullptr;
   cairo_matrix_t toDocument{g.matrix[0], g.matrix[1], g.matrix[2],
@@ -55,6 +110,9 @@
     return cairo_pattern_create_rgba(Red(last.colour), Green(last.colour), Blue(last.colour),
                                      last.alpha * alphaScale);
   }
+  // From here on the geometry is in gradient space enlarged by `scale`.
+  const double scale = PrecisionScale(g, toDocument, toDevice);
+  ScaleGeometry(g, scale);
   cairo_pattern_t* pattern;
   if (g.type == kGradientPaintLinear) {
     pattern = cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2);
@@ -71,12 +129,25 @@
     }
     pattern = cairo_pattern_create_radial(fx, fy, 0, g.cx, g.cy, g.r);
   }
-  for (const GradientStop& stop : stops)
-    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, Red(stop.colour), Green(stop.colour),
-                                      Blue(stop.colour), stop.alpha * alphaScale);
+  AddStops(pattern, gradient, alphaScale);
   cairo_pattern_set_extend(pattern, ExtendOf(g.spread));
+  // A point goes into gradient space first and is then enlarged like the geometry, so it meets
+  // the same colour as without the scale.
+  cairo_matrix_t enlarge;
+  cairo_matrix_init_scale(&enlarge, scale, scale);
+  cairo_matrix_multiply(&toGradient, &toGradient, &enlarge);
   cairo_pattern_set_matrix(pattern, &toGradient);
   return pattern;
+}
+
+}  // namespace
+
+// The caller owns the returned pattern and must destroy it; null as for CreateGradientPattern.
+// No context is known here, so the precision is chosen for one pixel per document unit.
+cairo_pattern_t* GradientPaintPattern(const StoredGradient& gradient, double alphaScale) {
+  cairo_matrix_t toDevice;
+  cairo_matrix_init_identity(&toDevice);
+  return CreateGradientPattern(gradient, alphaScale, toDevice);
 }
 
 // A gradient takes precedence over the flat colour, and alpha then scales its stops. False means
@@ -84,7 +155,11 @@
 bool SetExtensionSource(cairo_t* cr, std::uint32_t colour, double alpha,
                         const StoredGradient* gradient) {
   if (gradient) {
-    cairo_pattern_t* pattern = GradientPaintPattern(*gradient, alpha);
+    // The current matrix tells how large the gradient is drawn: a document one unit wide may fill
+    // a thousand pixels.
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    cairo_pattern_t* pattern = CreateGradientPattern(*gradient, alpha, toDevice);
     if (!pattern) return false;
     cairo_set_source(cr, pattern);
     // The context holds its own reference once the source is set, so this releases ours alone.
@@ -110,7 +185,8 @@
 void StrokeWithExtensionPen(cairo_t* cr, const StoredExtension& e, double alphaScale) {
   const PenExtension& pen = e.record.pen;
   // The source must be set before the shape function changes the transformation, because cairo
-  // fixes a pattern to the user space in force at that moment.
+  // fixes a pattern to the user space in force at that moment. The precision of a gradient is
+  // chosen from the same matrix.
   if (!SetExtensionSource(cr, pen.colour, pen.alpha * alphaScale, e.penGradient.get())) return;
   StrokeWithExtensionPenShape(cr, e);
 }
